The favourite-customer dialog gives too little feedback on what will be stored. The remark silently stops accepting text at its byte limit, and a character that GBK cannot hold, such as an emoji, is sent as "?" without a word. Please show below the remark how many bytes it takes of its limit and, in red, the first character that cannot be saved. Saving must refuse such characters with a warning that names and selects the character, but must not check the number and name when editing an existing favourite. Each refusal by the dialog's checks should also move the focus to the field concerned.

OnSave reads the three edits, checks that the number and name are filled in, compares the number with the logged-in customer's, and then fills the request through ToGbk. ToGbk follows the codec's rule that a character GBK cannot hold becomes a question mark. Nothing between reading the edits and set_remark looks for such a character, so the user's text is altered on the way out and nobody is told.

The byte limits have a similar problem. The constructor gives the number 12 bytes and the name and remark 100 each, and LimitTextBytes keeps only the part of an insertion that fits. That is right for the server, but the user has no means of knowing how close the limit is. In the remark this matters most, because it is free text and a Chinese character takes two bytes, so the number of characters on screen does not show how much room is left.

Take the remark "老客户😀" as an example. Today OnSave passes it through the checks, since they concern only the number and the name, and ToGbk turns it into "老客户?". With the new check, the search stops at position 3 with a length of 2, because the emoji is a surrogate pair. The user gets a warning naming 备注, the emoji and its code U+1F600, the emoji is selected, and OnSave returns false without sending.

While that remark is being typed, the line below it should read "7/100 字节": six bytes for the three Chinese characters and one for the question mark that would replace the emoji. Beside the count, a red text says that the emoji cannot be saved. For the plain remark "老客户" the count is "6/100 字节", the red text is empty, and the save goes through the same ToGbk calls as before.

To find the character I use Utf8ToGbkStrict, which returns nullopt when a character has no GBK form. Converting the whole remark at once would tell me that something is wrong but not where. So I test one character at a time and keep a surrogate pair together, because half a pair is not a character and would give a misleading position. With limits this small, the repeated conversion costs nothing worth optimising.

An alternative is to compare ToGbk's result with the text and look for question marks. That cannot tell a question mark the user typed from one the codec put in, and a typed question mark is perfectly valid. Another alternative is to strip the unsupported characters while typing, as the limit does with excess text. I prefer not to, because text that vanishes silently is precisely the kind of behaviour that leaves the user guessing.

The warning includes the code point as well as the character. Some characters that arrive by pasting, such as a zero-width space, are invisible, and a message showing only an empty pair of quotation marks would help nobody. Selecting the character in the field also helps here, since pressing Delete then removes the right thing even when the selection is hard to see. ShowMessage treats its text as plain text, so a pasted character cannot upset the box.

Editing an existing favourite needs a different rule. In that mode only the remark can be changed, while the number and name came from outside the dialog. If the name contains a replacement character from an earlier failed decoding, refusing it would leave the user with nothing to correct and make the remark impossible to save. The number and name are therefore checked only when m_editMode is false, and the remark is checked in both modes. A remark that already holds such a character has to be corrected before it can be saved, which is acceptable because the user can do it.

The order of the checks matters to anyone relying on the existing messages. I put the character checks after the empty-field checks and the comparison with the current customer, so an entry that is refused today is still refused for the same reason. Only an entry that would otherwise be sent can meet the new warning. Among the new checks, the number comes first, then the name, then the remark, which is the order of the fields.

For the existing refusals, I move the focus once Warn returns. After a click on the button, the focus would otherwise most likely stay on the button, and the user would have to find the field again. An empty number or name just receives the focus, while the current customer's own number is also selected, so typing replaces it. Moving the focus before the box would be less reliable, because a modal box takes the focus itself and restores it when it closes.

The header stays as it is, so I cannot add a member for the two new labels, and I do not need one. They are children of the dialog, and a lambda connected to the remark's textChanged captures them. The count label is the context object of that connection, so the connection ends with it. Since setPlainText and clear on the remark also emit textChanged, texts placed there by the program should update the line too, and one direct call in the constructor sets the initial state.

The connection is made after LimitTextBytes has been applied to the remark. The limiter probably corrects the text in response to a change signal of its own, so the handler might run for an intermediate text. It always reads the current text rather than one passed to it, so the last run shows what is really in the edit. The limit itself comes from TextByteLimit, which avoids repeating the 100 and keeps the display right if the limit ever changes.

For the layout, I put the remark and its state line in a small column inside the grid cell that the remark occupies now. The caption stays aligned with the top of the remark, and the line sits 3 pixels below it instead of a full grid row away. The red text takes the stretch, so the count remains at the right edge whether or not there is something to report. Labels do not take the keyboard focus, so they do not add a stop to the Tab order.

A test should pin down the counted text for an empty remark, which is "0/100 字节", and for a remark with Chinese characters. It should also check that an emoji in the remark makes OnSave return false, records a warning containing U+1F600 and leaves exactly that emoji selected. A further case should add a favourite with an unsupported character in the name and see it refused, then edit one with such a name and see that the name check does not get in the way. Finally, a remark with a typed question mark must not trigger the new warning.

@@ -2,7 +2,8 @@
  * Collects a favourite customer's number, name and remark and sends them as a save request. The
  * caller runs SetTexts, then OnInitDialog, then opens the dialog; the first only stores the texts,
  * the second puts them into the edits and picks add or edit mode. OnSave reads the edits back,
- * checks them and sends, without closing the dialog itself.
+ * checks them and sends, without closing the dialog itself. The texts travel as GBK, so a line below
+ * the remark counts its GBK bytes, and OnSave refuses what the user typed when GBK cannot hold it.
  */
 #include "banking/customers/CFCustAddDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pb = com::quorvel::tc::common::buff;
@@ -36,6 +38,65 @@
     star->setObjectName(QString::number(id));
     SetRedStaticStyle(star);
     return star;
+}
+
+// One character of a text: its position and its length in UTF-16 units (2 for a surrogate pair).
+// A length of 0 stands for no character.
+struct FCustAddDlgChar {
+    int pos = 0;
+    int length = 0;
+};
+
+// The first character of `text` that has no GBK form; ToGbk would turn it into '?'.
+FCustAddDlgChar FCustAddDlgFindNonGbk(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!Utf8ToGbkStrict(text.mid(i, length).toStdString()))
+            return { i, length };
+        i += length;
+    }
+    return {};
+}
+
+// The warning about the character `bad` of `text`. The code point is given too, because a pasted
+// character can be invisible.
+QString FCustAddDlgNonGbkText(const QString& field, const QString& text, const FCustAddDlgChar& bad)
+{
+    const QString shown = text.mid(bad.pos, bad.length);
+    const QString code
+        = QString::number(shown.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1中的字符“%2”（U+%3）无法保存，请删除或更换！").arg(field, shown, code);
+}
+
+// Focus to the edit with the character selected, so that typing replaces it.
+void FCustAddDlgSelect(QLineEdit* edit, const FCustAddDlgChar& ch)
+{
+    edit->setFocus();
+    edit->setSelection(ch.pos, ch.length);
+}
+
+void FCustAddDlgSelect(QPlainTextEdit* edit, const FCustAddDlgChar& ch)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(ch.pos);
+    cursor.setPosition(ch.pos + ch.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// The line below the remark: the GBK bytes it takes of its limit and the first character that
+// cannot be saved, if there is one.
+void FCustAddDlgShowRemarkState(const QPlainTextEdit* remark, QLabel* hint, QLabel* count)
+{
+    const QString text = remark->toPlainText();
+    const FCustAddDlgChar bad = FCustAddDlgFindNonGbk(text);
+    hint->setText(
+        bad.length > 0 ? QStringLiteral("“%1”无法保存").arg(text.mid(bad.pos, bad.length)) : QString());
+    count->setText(
+        QStringLiteral("%1/%2 字节").arg(static_cast<int>(GbkLength(text))).arg(TextByteLimit(remark)));
 }
 
 } // namespace
@@ -61,6 +122,11 @@
     LimitTextBytes(m_no, 12);
     LimitTextBytes(m_name, 100);
     LimitTextBytes(m_remark, 100);
+    auto* remarkHint = new QLabel(this);
+    remarkHint->setObjectName(QStringLiteral("1011"));
+    SetRedStaticStyle(remarkHint);
+    auto* remarkCount = NewStaticLabel(QString(), this);
+    remarkCount->setObjectName(QStringLiteral("1012"));
     // Enter in the number or name edit presses "确定". With auto-default off, "取消" does not take
     // over as the default button when it gets the focus. In the remark, Enter starts a new line
     // instead.
@@ -83,7 +149,15 @@
     grid->addWidget(m_name, 1, 1);
     grid->addWidget(m_starName, 1, 2);
     grid->addWidget(NewStaticLabel(QStringLiteral("备注"), this), 2, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_remark, 2, 1);
+    // The remark shares its cell with the state line, which keeps the two close together.
+    auto* remarkState = new QHBoxLayout;
+    remarkState->addWidget(remarkHint, 1);
+    remarkState->addWidget(remarkCount);
+    auto* remarkColumn = new QVBoxLayout;
+    remarkColumn->setSpacing(3);
+    remarkColumn->addWidget(m_remark);
+    remarkColumn->addLayout(remarkState);
+    grid->addLayout(remarkColumn, 2, 1);
     grid->setColumnMinimumWidth(2, 12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,6 +174,13 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &CFCustAddDlg::OnSave);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Texts set by the program arrive through the same signal, so only the first state is shown
+    // by hand.
+    const auto showRemarkState = [remark = m_remark, remarkHint, remarkCount] {
+        FCustAddDlgShowRemarkState(remark, remarkHint, remarkCount);
+    };
+    connect(m_remark, &QPlainTextEdit::textChanged, remarkCount, showRemarkState);
+    showRemarkState();
 }
 
 // Nothing on screen changes until OnInitDialog runs. The dialog object can be used again, so each
@@ -155,6 +236,8 @@
     ShowMessage(this, text, QStringLiteral("提示"), QMessageBox::Warning);
 }
 
+// Each failed check warns first and moves the focus to its field afterwards, because the closing
+// box gives the focus back to the widget that had it before.
 bool CFCustAddDlg::OnSave()
 {
     m_custNo = m_no->text();
@@ -162,10 +245,12 @@
     m_remarkText = m_remark->toPlainText();
     if (m_custNo.isEmpty()) {
         Warn(QStringLiteral("请输入客户号！"));
+        m_no->setFocus();
         return false;
     }
     if (m_custName.isEmpty()) {
         Warn(QStringLiteral("请输入客户名称！"));
+        m_name->setFocus();
         return false;
     }
     // Converted before the comparison because the session's number is a byte string, as in the
@@ -173,6 +258,27 @@
     const std::string custNo = ToGbk(m_custNo);
     if (custNo == CustomerSession().custno()) {
         Warn(QStringLiteral("添加的常用客户不可以为当前登录客户！"));
+        m_no->setFocus();
+        m_no->selectAll();
+        return false;
+    }
+    // In edit mode the number and name are read-only. Refusing them would leave the user nothing
+    // to correct, so only the remark is checked then.
+    if (!m_editMode) {
+        for (QLineEdit* edit : { m_no, m_name }) {
+            const QString text = edit->text();
+            const FCustAddDlgChar bad = FCustAddDlgFindNonGbk(text);
+            if (bad.length > 0) {
+                Warn(FCustAddDlgNonGbkText(edit->accessibleName(), text, bad));
+                FCustAddDlgSelect(edit, bad);
+                return false;
+            }
+        }
+    }
+    const FCustAddDlgChar badRemark = FCustAddDlgFindNonGbk(m_remarkText);
+    if (badRemark.length > 0) {
+        Warn(FCustAddDlgNonGbkText(m_remark->accessibleName(), m_remarkText, badRemark));
+        FCustAddDlgSelect(m_remark, badRemark);
         return false;
     }
     pb::MyCustFavoritBuf::Request request;
